The walk over the shell's routes looks at the window's menus on the sign-in screen and with a tour open, but not on the tours home, where no tour is selected. The tray icon's context menu is not looked at in these routes at all, so a fault in its texts goes unnoticed. Please have the walk look at the menu bar on the tours home too, and at the tray icon's menu both signed out and signed in. A menu bar without any menus, or a tray icon without its menu, should be reported as unreachable instead of passing silently.

The shell's routes decide which states of the main window and the tray icon the checks get to see. A menu that no route opens is a menu that no check can judge, whatever is wrong with its texts. I see two such gaps here, the menu bar while no tour is selected and the tray icon's context menu, and I want to close both with the means the walk already has.

The menu bar is handled by lookAtMenuBar, which goes through the actions of the window's menu bar and hands each action that has a menu to ctx.lookAtMenu. The sign-in route calls it right after its look at the password form. The tours home route does not call it: it sets the selected tour to std::nullopt, settles and looks once at the windows. What the "Tours" and "Go" menus offer probably depends on whether a tour is open, so the tours home is a state of its own for them and not a repetition.

The tray icon is in a similar position. The tray panel route fetches the MenuBarExtra, reports "the tray icon" when there is none, and then goes on to toggle the panel. MenuBarExtra also has a menu(), the context menu that opens the main window, refreshes and quits, and the panel route does nothing with it. A look at the windows on screen does not help either, because a context menu that nobody has opened is not on screen.

For the tours home the answer is simply a call of lookAtMenuBar after the existing look. Its position matters a little: the selection has been cleared and ctx.settle() has returned by then, so the menus are opened in the state the route is about. The existing look stays first and keeps its empty detail.

For the tray menu I considered opening it as a user does, with a right click on the icon. That does not work well in a test, because the icon is drawn by the desktop's tray and no widget of the program receives the click. Context::lookAtMenu is made for this case: it opens a menu as the user would, lets it fill itself, shows its actions and closes it again. I therefore hand extra->menu() to it directly.

The menu is wanted signed out and signed in, so the look belongs in a helper, lookAtTrayMenu, next to lookAtMenuBar. Both it and the panel route need the same first step, which is to fetch the MenuBarExtra and report a missing one. I move that step into a small function, menuBarExtra(ctx), built like loginView: it returns the object, or null after calling ctx.unreachable. The panel route then keeps its early return and the same "the tray icon" text, but no longer spells out the report itself.

Signed in, the tray menu gets a route of its own instead of a second look inside the tray panel route. The panel closes when another window takes over, and a menu popping up next to it could interfere with the visibility test that decides on the second toggle(). Two routes keep the panel and the menu apart, and a finding then names the one it belongs to. Signed out, one more line in the sign-in route is enough, because that route already covers the menus of this state and has already made sure that the sign-in screen is visible.

Take the sign-in route with the main window's three menus as an example. Today it produces the details "password", "menus 1", "menus 2" and "menus 3". Afterwards it produces the same four in the same order, followed by "tray menu". The tours home produces a single stop with an empty detail today; afterwards that stop is followed by "menus 1", "menus 2" and "menus 3". The new tray route has one stop, and its detail is empty because the route's name already says everything.

There is one silent case in lookAtMenuBar that I want to settle now that more depends on it. Its count starts at 0 and grows only for actions that have a menu. If the menu bar had no such action, the loop would finish without a single look and without a word, and the route would pass. Context::unreachable exists so that a route which no longer reaches its screen does not go quiet, so a count that is still 0 after the loop is reported as "the menu bar's menus". With three menus the count ends at 3 and nothing changes.

The tray menu gets the same treatment. menu() returns a pointer that is null until it has been set, so lookAtTrayMenu reports "the tray icon's menu" when it is null. I do not test whether the menu is empty before it is opened, because a menu may fill itself only when it is about to show, and an early test would then raise a false alarm. When the MenuBarExtra itself is missing, only "the tray icon" is reported and the helper stops there.

Anyone who runs the walk will notice a few more stops and a slightly longer run. The keys of findings leave the stop out by design, so a known fault in a menu of the menu bar should not turn up a second time merely because the tours home shows it too. The tray menu is new to these routes, however, and it still has to be checked that the checks have nothing to say about its texts and actions. If they do, that is a real fault in the program and the reason for looking.

These routes are themselves what the tests run, so they are also the place where the behaviour is pinned down. What should hold is that both tray menu looks reach the check's visitMenu, that the tours home yields its menus after its plain look, and that none of the three unreachable texts appears in a normal run. The two comments that describe the routes and the helpers have to follow as well, since one names only the tray panel and the other speaks of lookAtMenuBar alone.

@@ -1,5 +1,5 @@
 // The shell's routes: the sign-in screen, the menus, the tours home, the tour switcher, the
-// new-tour sheet and the tray panel.
+// new-tour sheet, and the tray icon's menu and panel.
 
 #include "support/walk/Walk.h"
 
@@ -23,7 +23,9 @@
 // partly by setting values on the AppStore that bring up a view. The signed-out routes first ask
 // loginView for a visible screen and stop without one. Routes that open something passing, such as
 // the switcher, the new-tour sheet or the panel, close it again so that it does not cover what is
-// looked at next. lookAtMenuBar serves both the signed-out and the signed-in menus.
+// looked at next. lookAtMenuBar and lookAtTrayMenu serve the signed-out and the signed-in routes
+// alike: what a menu offers can depend on whether somebody is signed in and whether a tour is
+// open, so the menus are looked at in more than one of these states.
 void lookAtMenuBar(Context &ctx, const QString &detail)
 {
     int count = 0;
@@ -33,6 +35,10 @@
         if (action->menu())
             ctx.lookAtMenu(action->menu(), detail + QStringLiteral(" %1").arg(++count));
     }
+    // Without a single menu nothing was looked at, and the route would pass without having shown
+    // what it is there for.
+    if (count == 0)
+        ctx.unreachable(QStringLiteral("the menu bar's menus"));
 }
 
 LoginView *loginView(Context &ctx)
@@ -47,6 +53,29 @@
     return login;
 }
 
+// The tray icon with its panel and menu; null (and unreachable) when the program has none.
+MenuBarExtra *menuBarExtra(Context &ctx)
+{
+    MenuBarExtra *extra = ctx.app().menuBarExtra();
+    if (!extra)
+        ctx.unreachable(QStringLiteral("the tray icon"));
+    return extra;
+}
+
+// The context menu of the tray icon.
+void lookAtTrayMenu(Context &ctx, const QString &detail = {})
+{
+    MenuBarExtra *extra = menuBarExtra(ctx);
+    if (!extra)
+        return;
+    // The menu is handed over directly instead of being opened by a right click: the icon is
+    // drawn by the desktop's tray, so there is no widget of the program to click on.
+    if (QMenu *menu = extra->menu())
+        ctx.lookAtMenu(menu, detail);
+    else
+        ctx.unreachable(QStringLiteral("the tray icon's menu"));
+}
+
 } // namespace
 
 void addAppRoutes()
@@ -56,6 +85,8 @@
             return;
         ctx.look(QStringLiteral("password"));
         lookAtMenuBar(ctx, QStringLiteral("menus"));
+        // The tray icon is there before anybody has signed in, and so is its menu.
+        lookAtTrayMenu(ctx, QStringLiteral("tray menu"));
     });
 
     addSignedOut(QStringLiteral("app"), QStringLiteral("sign-in with a link and another server"), [](Context &ctx) {
@@ -86,6 +117,9 @@
         ctx.store().setSelectedTourID(std::nullopt);
         ctx.settle();
         ctx.look();
+        // The menus once more, now that no tour is open: entries that act on the open tour have
+        // nothing to act on here.
+        lookAtMenuBar(ctx, QStringLiteral("menus"));
     });
 
     add(QStringLiteral("app"), QStringLiteral("tour switcher"), [](Context &ctx) {
@@ -103,12 +137,17 @@
         ctx.store().setShowNewTour(false);
     });
 
+    // A route of its own, apart from the panel: the panel closes when another window takes over,
+    // and a menu opened beside it could do just that.
+    add(QStringLiteral("app"), QStringLiteral("tray menu"), [](Context &ctx) {
+        // Nothing to close afterwards, because lookAtMenu closes the menu again itself.
+        lookAtTrayMenu(ctx);
+    });
+
     add(QStringLiteral("app"), QStringLiteral("tray panel"), [](Context &ctx) {
-        MenuBarExtra *extra = ctx.app().menuBarExtra();
-        if (!extra) {
-            ctx.unreachable(QStringLiteral("the tray icon"));
+        MenuBarExtra *extra = menuBarExtra(ctx);
+        if (!extra)
             return;
-        }
         // The same call opens and closes the panel, so it is made a second time only when the
         // panel was seen to be visible. Calling it after a failed opening could bring the panel up
         // just as the route ends.
